The start-up code for the periodic timers and the two serial ports repeats itself. TIMER10, TIMER20 and TIMER21 each spell out the same periodic configuration, TIMER20 and TIMER21 also repeat the same start sequence, and USART10 and UART0 each list the same 9600 baud 8N1 frame. Changing a shared setting means finding and matching several copies, and a missed one leaves the peripherals quietly inconsistent. Please have each of these shared settings and the start sequence stated once. Every peripheral must still receive the same values and calls in the same order.

Init_TIMER10, Init_TIMER20 and Init_TIMER21 all prepare a periodic configuration in the same way. Each clears its local struct with memset, then sets CkSel, sets Prescaler to 0 - 1, sets ADR to 0 and sets StartLevel to the START_HIGH value of its timer family. Between the three functions, only the struct type, the clock selection constant and the start level constant differ. Prescaler and ADR are literally identical in the three copies.

TIMER20 and TIMER21 overlap further. After the struct is filled, both functions call TIMER2nCapInt_ClrFg, TIMER2n_Init, TIMER2n_ClrCnt and TIMER2n_Cmd in that order, and the timer handle is the only argument that changes. The one real difference between the two functions is that Init_TIMER20 calls SCU_SetTimer20Clk first, while Init_TIMER21 has a comment saying that it makes no SCU call of its own. That difference is easy to miss among nine matching lines.

The serial ports show the same pattern on a smaller scale. Init_USART10 and Init_UART0 both ask for 9600 baud, eight data bits, no parity and one stop bit. The constants differ only in their USART or UART prefix. If someone wants another baud rate on both ports, nothing in either function says that the other one holds the same number.

The obvious tool is a static helper function, but it fits the timers badly. TIMER10 uses TIMER1n_PERIODICCFG_Type and the other two use TIMER2n_PERIODICCFG_Type, so one function cannot take both structs without giving up type checking. Two functions would state Prescaler and ADR twice again, which is the duplication I want to remove. The member names are the same in both types, so a macro that works on the struct itself covers the three timers with one definition. That is the reason for SET_PERIODIC_CFG, and I say so in its comment because a reader will wonder why it is not a function.

SET_PERIODIC_CFG takes the struct, the clock selection and the start level, because those are the parts that depend on the timer family. It keeps the memset, so any member it does not name is still zero, and it keeps 0 - 1 exactly as it is written today. I do not replace that expression with a hexadecimal constant, since the right width depends on the type of the Prescaler member. If that member is unsigned, as it probably is, the value becomes all ones at whatever width it has, and this conversion stays as it was.

START_TIMER2n_PERIODIC holds the four calls shared by TIMER20 and TIMER21. I keep it separate from the configuration macro because TIMER10 uses the TIMER1n calls and has no flag clear before its init call. Folding TIMER10 in would either add a call that it does not make today or need a switch for one case. Init_TIMER10 therefore shares only the configuration part and keeps its own three calls, which are already short and appear once.

For the serial ports, SET_SERIAL_8N1_CFG takes the struct and the prefix, and builds names such as USART_DATABIT_8 or UART_DATABIT_8 by token pasting. Sharing only the number 9600 would be simpler, but the data bits, parity and stop bits would remain in two lists that have to agree. The cost is that a text search for USART_PARITY_NONE no longer lands in Init_USART10. I accept that, because the macro name states the frame and its definition shows how the constants are formed.

The two serial functions are not identical, and I leave their differences alone. Init_USART10 clears its struct and sets Mode to USART_UART_MODE, while Init_UART0 does neither. The macro therefore assigns only the four common members and does no memset. The Mode assignment stays just before the macro call, and the later clearing of bit 8 in CR2 is not affected.

Taking TIMER20 as an example, the present lines produce a zeroed struct with CkSel equal to TIMER2n_MCCR2PCLK, Prescaler equal to 0 - 1, ADR equal to 0 and StartLevel equal to TIMER2n_START_HIGH. They then clear the capture flag, initialise in TIMER2n_PERIODIC_MODE, clear the counter and enable the timer. With the macros, the same assignments and the same four calls on TIMER20 come out in the same order, still after SCU_SetTimer20Clk(T20CLK_MCCR2). For UART0, both forms give Baud_rate 9600, UART_DATABIT_8, UART_PARITY_NONE and UART_STOPBIT_1 before UART_Init runs.

Macros bring their own hazards, so I check those. Each one is wrapped in do and while (0), so a call followed by a semicolon behaves as a single statement. Value arguments are parenthesised where they are used in assignments. START_TIMER2n_PERIODIC evaluates its timer argument four times, which is harmless here because the arguments are the plain handles TIMER20 and TIMER21. SET_PERIODIC_CFG must receive the struct itself rather than a pointer, because sizeof has to give the size of the struct, and the three callers pass their local variable.

The comments need some care too. The note in Init_TIMER10 about the two-stage clock choice refers to CkSel, which is no longer assigned by name in that function, so I word it in terms of the value passed to the macro. The comment in Init_TIMER21 about the missing SCU call is still true, and it now stands directly above the line that selects the clock. I put the macros ahead of the first init function so that the shared settings are found together.

A test should pin down what reaches the peripheral library. With stubs that record their arguments, the three timer functions should show the same struct contents, with unnamed members zero, and the same call order as today, including the flag clear before TIMER2n_Init and no SCU call from Init_TIMER21. The serial functions should show 9600 baud with constants of the matching prefix. The function names and signatures do not change, so callers need no adjustment.

@@ -1,3 +1,34 @@
+//------------------------------------------------------
+// Periodic configuration shared by TIMER10, TIMER20 and TIMER21. This is a macro because TIMER1n and
+// TIMER2n have separate configuration types with the same member names. Pass the struct, not a pointer.
+#define SET_PERIODIC_CFG(cfg, clkSel, startLevel)	\
+	do {	\
+		memset((void*)&(cfg), 0, sizeof(cfg));	\
+		(cfg).CkSel = (clkSel);	\
+		(cfg).Prescaler = 0 - 1;	\
+		(cfg).ADR = 0;	\
+		(cfg).StartLevel = (startLevel);	\
+	} while (0)
+
+// Start sequence shared by TIMER20 and TIMER21.
+#define START_TIMER2n_PERIODIC(timer, cfg)	\
+	do {	\
+		TIMER2nCapInt_ClrFg(timer);	\
+		TIMER2n_Init(timer, TIMER2n_PERIODIC_MODE, &(cfg));	\
+		TIMER2n_ClrCnt(timer);	\
+		TIMER2n_Cmd(timer, ENABLE);	\
+	} while (0)
+
+// 9600 baud 8N1 frame shared by USART10 and UART0. The prefix is USART or UART and selects the
+// constants that belong to the configuration type.
+#define SET_SERIAL_8N1_CFG(cfg, prefix)	\
+	do {	\
+		(cfg).Baud_rate = 9600;	\
+		(cfg).Databits = prefix##_DATABIT_8;	\
+		(cfg).Parity = prefix##_PARITY_NONE;	\
+		(cfg).Stopbits = prefix##_STOPBIT_1;	\
+	} while (0)
+
 //------------------------------------------------------
 void Init_WatchTimer(void)
 {
@@ -38,13 +69,9 @@
 	TIMER1n_PERIODICCFG_Type T1n_Config;
 	
 	SCU_SetTimer1nClk(T1NCLK_MCCR1);
-	memset((void*)&T1n_Config, 0, sizeof(T1n_Config));
-	// The clock is picked in two stages: the SCU call chooses the source, and CkSel makes the
-	// timer use that SCU-selected input.
-	T1n_Config.CkSel = TIMER1n_MCCR1PCLK;
-	T1n_Config.Prescaler = 0 - 1;
-	T1n_Config.ADR = 0;
-	T1n_Config.StartLevel = TIMER1n_START_HIGH;
+	// The clock is picked in two stages: the SCU call chooses the source, and the CkSel value
+	// passed here makes the timer use that SCU-selected input.
+	SET_PERIODIC_CFG(T1n_Config, TIMER1n_MCCR1PCLK, TIMER1n_START_HIGH);
 	TIMER1n_Init(TIMER10, TIMER1n_PERIODIC_MODE, &T1n_Config);
 	TIMER1n_ClrCnt(TIMER10);
 	TIMER1n_Cmd(TIMER10, ENABLE);
@@ -57,15 +84,8 @@
 	
 	// The SCU source is set before TIMER2n_Init, so the timer never runs from the previous one.
 	SCU_SetTimer20Clk(T20CLK_MCCR2);
-	memset((void*)&T2n_Config, 0, sizeof(T2n_Config));
-	T2n_Config.CkSel = TIMER2n_MCCR2PCLK;
-	T2n_Config.Prescaler = 0 - 1;
-	T2n_Config.ADR = 0;
-	T2n_Config.StartLevel = TIMER2n_START_HIGH;
-	TIMER2nCapInt_ClrFg(TIMER20);
-	TIMER2n_Init(TIMER20, TIMER2n_PERIODIC_MODE, &T2n_Config);
-	TIMER2n_ClrCnt(TIMER20);
-	TIMER2n_Cmd(TIMER20, ENABLE);
+	SET_PERIODIC_CFG(T2n_Config, TIMER2n_MCCR2PCLK, TIMER2n_START_HIGH);
+	START_TIMER2n_PERIODIC(TIMER20, T2n_Config);
 }
 
 //------------------------------------------------------
@@ -73,16 +93,9 @@
 {
 	TIMER2n_PERIODICCFG_Type T2n_Config;
 	
-	memset((void*)&T2n_Config, 0, sizeof(T2n_Config));
 	// TIMER21 selects the same input as TIMER20 but makes no SCU call of its own.
-	T2n_Config.CkSel = TIMER2n_MCCR2PCLK;
-	T2n_Config.Prescaler = 0 - 1;
-	T2n_Config.ADR = 0;
-	T2n_Config.StartLevel = TIMER2n_START_HIGH;
-	TIMER2nCapInt_ClrFg(TIMER21);
-	TIMER2n_Init(TIMER21, TIMER2n_PERIODIC_MODE, &T2n_Config);
-	TIMER2n_ClrCnt(TIMER21);
-	TIMER2n_Cmd(TIMER21, ENABLE);
+	SET_PERIODIC_CFG(T2n_Config, TIMER2n_MCCR2PCLK, TIMER2n_START_HIGH);
+	START_TIMER2n_PERIODIC(TIMER21, T2n_Config);
 }
 
 //------------------------------------------------------
@@ -120,10 +133,7 @@
 	
 	memset((void*)&USTConfigStruct, 0, sizeof(USTConfigStruct));
 	USTConfigStruct.Mode = USART_UART_MODE;
-	USTConfigStruct.Baud_rate = 9600;
-	USTConfigStruct.Databits = USART_DATABIT_8;
-	USTConfigStruct.Parity = USART_PARITY_NONE;
-	USTConfigStruct.Stopbits = USART_STOPBIT_1;
+	SET_SERIAL_8N1_CFG(USTConfigStruct, USART);
 	USART_Init(USART10, &USTConfigStruct);
 	// Changes one bit (mask 0x100) and keeps the rest of what USART_Init left in CR2.
 	USART10->CR2 &= ~(1 << 8);		// Clear DBLS bit
@@ -135,10 +145,7 @@
 {
 	UART_CFG_Type UARTConfigStruct;
 	
-	UARTConfigStruct.Baud_rate = 9600;
-	UARTConfigStruct.Databits = UART_DATABIT_8;
-	UARTConfigStruct.Parity = UART_PARITY_NONE;
-	UARTConfigStruct.Stopbits = UART_STOPBIT_1;
+	SET_SERIAL_8N1_CFG(UARTConfigStruct, UART);
 	// The setup ends here, with no interrupt and no separate enable call.
 	UART_Init(UART0, &UARTConfigStruct);
 }
